When the SSH connection fails at the TCP stage, the error text describes only the last address that was tried. If a host has an IPv6 and an IPv4 address and they fail for different reasons, the first reason is lost, and a configured address that cannot be parsed is skipped silently while another one is usable. This makes a failed connection hard to diagnose.

The failure text should give the reasons for the addresses that failed, in the order they were met, without repeating identical neighbouring reasons. A failure with a single reason should read as it does today.

`connectTcp` walks through a list of candidates and reports through one `std::string* error`. The socket failure at the top of the loop assigns to `*error`, so a failure on the next candidate replaces whatever the previous one left there. The other failure branches of the loop probably assign in the same way, which I still have to check. The result is that a user with several addresses learns the reason for the last attempt and nothing about the earlier ones.

There is a second loss before the loop. When `config.addresses` is not empty, each entry goes through `getaddrinfo` with `AI_NUMERICHOST`, and only a zero result adds to `lists`. A non-zero result is dropped on the spot. It surfaces only when `lists` ends up empty, and then as the fixed `EAI_NONAME` text. If one entry is malformed and another is usable but fails to connect, the malformed entry leaves no trace.

I want to collect the reasons without touching every branch that sets `*error`. A `failures` vector and a small lambda, `keepFailure`, do this: the lambda moves a non-empty `*error` into the vector and clears it. Calling it at the top of the candidate loop saves the previous attempt's reason before the current attempt can overwrite it, and one more call after the loops saves the last reason. The alternative is to append to `*error` in each branch, but then every branch has to handle the separator, and a branch added later could easily go back to plain assignment.

For example, take an IPv6 candidate whose `socket()` fails with errno 97, followed by an IPv4 candidate whose `socket()` fails with errno 24. Today `*error` ends as "ipv4 socket() failed err=24". With the collected list it becomes "ipv6 socket() failed err=97; ipv4 socket() failed err=24", which shows that the two families fail for different reasons.

Several addresses of one family often fail alike, and repeating the same sentence would only make the text long. `joinFailures` therefore writes a run of equal neighbours once, followed by the length of the run. Two IPv6 candidates that fail with errno 97 before the IPv4 one give "ipv6 socket() failed err=97 (2 addresses); ipv4 socket() failed err=24". I merge only neighbours, so the text keeps the order in which the failures are met. The texts carry the family label but not the address itself, and I leave it that way, because adding the address would also change the text for a single failure.

A configured entry that `getaddrinfo` rejects now adds "getaddrinfo failed rc=" with its return code to the same vector. All entries are parsed before any connection is attempted, so these reasons come first in the text, even if the malformed entry stands last in the configuration. When no entry is usable, the branch for empty `lists` still sets its own single text, so that case reads as before.

Success must not leave an error behind, because an earlier candidate may have failed before a later one connects. The joined text is assigned only when `result` is negative, and the final `keepFailure` call leaves `*error` empty in any case. With exactly one collected reason, `joinFailures` returns it unchanged, with no separator and no count. With no reason at all, for instance when a stop arrives before the first attempt, it returns an empty string, as `*error` is today. The text probably reaches `onFailure` behind a fixed prefix, and since the last reason stays part of it, a check that searches for that reason still matches.

A test should pin down the text for one failing address, for two addresses with different reasons, and for two neighbours with the same reason and their count. It should also cover a malformed entry next to a usable one that fails. A last case should have the first address fail and the second connect, and expect no failure text.

@@ -43,6 +43,22 @@
 
 int elapsedMs(Clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// One text for the failures of several addresses, in the order given. Equal
+// neighbours are written once, with their count.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < failures.size()) {
+    std::size_t end = first + 1;
+    while (end < failures.size() && failures[end] == failures[first]) ++end;
+    if (!text.empty()) text += "; ";
+    text += failures[first];
+    if (end - first > 1) text += fmt::format(" ({} addresses)", end - first);
+    first = end;
+  }
+  return text;
 }
 
 void disconnect(LIBSSH2_SESSION* session, const char* description) {
@@ -241,6 +257,15 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
 
+  // Each attempt leaves its failure in `error`; it is moved here before the next
+  // attempt can overwrite it.
+  std::vector<std::string> failures;
+  auto keepFailure = [&] {
+    if (error->empty()) return;
+    failures.push_back(std::move(*error));
+    error->clear();
+  };
+
   // Candidates: the addresses the engine resolved, or a fresh lookup of the host.
   std::vector<addrinfo*> lists;
   if (config.addresses.empty()) {
@@ -255,7 +280,12 @@
     hints.ai_flags = AI_NUMERICHOST;
     for (const auto& address : config.addresses) {
       addrinfo* list = nullptr;
-      if (getaddrinfo(address.c_str(), port.c_str(), &hints, &list) == 0) lists.push_back(list);
+      const int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &list);
+      if (rc == 0) {
+        lists.push_back(list);
+      } else {
+        failures.push_back(fmt::format("getaddrinfo failed rc={}", rc));
+      }
     }
     if (lists.empty()) {
       *error = fmt::format("getaddrinfo failed rc={}", EAI_NONAME);
@@ -267,6 +297,7 @@
   bool giveUp = false;
   for (addrinfo* list : lists) {
     for (addrinfo* ai = list; ai && !giveUp && result < 0 && !stop_.load(); ai = ai->ai_next) {
+      keepFailure();
       const char* label = ai->ai_family == AF_INET6 ? "ipv6" : "ipv4";
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (fd < 0) {
@@ -340,6 +371,9 @@
     }
   }
   for (addrinfo* list : lists) freeaddrinfo(list);
+  keepFailure();
+  // Failures of earlier addresses do not matter once a later one connected.
+  if (result < 0) *error = joinFailures(failures);
   return result;
 }
 
